When the board is rebuilt, SetBackKeys only restores an open key whose recorded position matches a tile. A key recorded while it was still falling lies between two rows, so it matches no tile, disappears, and is later counted as collected. The player gets a key for free, and the shield can drop early.

Such a key should return to the nearest free tile in its own column, less than one row away. Keys recorded at rest must go back exactly as today. Recorded positions with no such tile nearby, and entries that were never recorded, should still count as collected.

SetBackKeys takes the first open entries of KeysPos and asks TileAtPosition for a tile at each one. TileAtPosition returns a tile only when ObjectiveRules::SamePlace accepts the two world positions, and SamePlace is meant for positions that are practically equal. If no tile qualifies, the loop moves on and the key is not placed. CheckKeys then runs after kCheckAfterRestore, which is 2.0 seconds, and treats every open key missing from the board as collected.

That rule is sensible for a key that really has no place left, because otherwise the level could not be won. It is wrong for a key that was merely moving when it was recorded. KeyposSetter stores gameObject().Position() as it is at that moment, and a Tile slides to its row through the MoveDown coroutine, so the stored height can lie anywhere between two rows. The tiles of the rebuilt board are probably at rest, since the present match already depends on that, so a height between rows matches none of them.

An example in column-local units shows the effect. With cellSize.y at its default of 0.96, the lower rows stand at 0, 0.96, 1.92 and 2.88. Suppose NeededKeys is 3, CollectedKeys is 1, one open key is recorded at rest and the other at height 2.2. Today the first key returns and the second finds no tile. One key is then on the board, so CollectedKeys becomes 2 although the player collected only one.

With the new lookup, the position at 2.2 is 0.28 away from the row at 1.92 and 0.68 away from the row at 2.88. The row at 0.96 is 1.24 away, which is more than a row, so it is out of reach. The key goes to the tile at 1.92, both open keys are on the board when CheckKeys counts, and CollectedKeys stays at 1.

One alternative is to have KeyposSetter store the place where the key will land. That changes what KeysPos means: it is a public field documented as the last recorded world positions, and other code or a test may compare it with the tile's position. Another is to loosen SamePlace or TileAtPosition, but the time bombs restore through TileAtPosition too, and a wider tolerance there would change their results. I prefer to keep both as they are and do the wider search in SetBackKeys, only after the exact match has failed.

The wider search has to know which column a position belongs to and how far it is from each tile in rows. World units are awkward for this because the board can be scaled. I therefore bring the recorded position into the frame of the tile's parent with InverseTransformPoint and subtract the tile's localPosition. The difference is in the units of cellSize, provided the board lays its tiles out with that field, which its comment about board-local units suggests. A tile is in the same column when the sideways difference is at most a quarter of cellSize.x, which leaves room for rounding but should not reach a neighbouring column.

The vertical limit is strictly less than one cellSize.y. A key between two rows is always less than a row away from both of them, so this covers every fall inside the column, and it also leaves the second row available if the nearer tile is taken. A position a whole row or more from any tile of its column is still lost, as it is today. If two tiles are equally near, the first in the order of BoardTiles wins, so the result is deterministic and draws nothing from the random generator.

The order of restoring matters as well. I put back the keys with an exact match first and collect the others, then place those in a second loop. A key recorded in a fall therefore cannot take the tile that another recorded key matches exactly. The search also skips tiles that already hold a key or a time bomb, so two keys never end up on one tile through this path, and a time bomb already on the board is not overwritten by it.

Entries that were never recorded need separate care. KeysPos holds engine::Vec3 values, and an entry that KeyposSetter has not yet reached probably still has the default, which is the world origin. The exact match seldom hits a tile there, but a search reaching almost a full row could find one if the board lies across the origin, and a key would then appear where none had been. I leave default entries out of the second loop. They still go through the exact match, so what they do today is unchanged.

For keys at rest nothing changes, because the exact match runs first and has the same effect as before. The call to Invoke with CheckKeys and its delay also stay the same. CheckKeys needs no new logic: it counts the keys on the board, and that count is now right for keys caught in a fall. Its comment does need to say that a nearby row of the same column is also tried, and so does the summary at the top. KeyposSetter should mention that a recorded position may lie between rows, because that is easy to miss.

One assumption remains to be checked. The search expects the rebuilt board to hold no leftover key tiles when SetBackKeys runs, which is probably true because a rebuild gives the tiles new codes. If an old key stayed on the board and had moved since it was recorded, a second key could appear beside it. The exact match has the same weakness today, so I do not add a separate rule for it.

A test should set KeysPos to a tile's position raised by about a third of a row, call SetBackKeys, and expect that tile to carry TileCode::Key and CollectedKeys to be unchanged after the check. A second case should use a position far outside the board and expect the key to count as collected. Two more are worth pinning down: a default entry places no key through the wider search, and a key recorded nearest to a time bomb goes to the other adjacent row instead.

@@ -1,7 +1,9 @@
 // GameManager: the keys. Three keys are placed above the bottom row; a key that reaches the
 // bottom row is collected, one a second; a rebuild puts the open keys back where they were last
-// seen. While keys are open the enemy shield holds (combat/GameManagerDamage.cpp).
+// seen, and a key last seen falling between two rows on the nearest free tile of its column.
+// While keys are open the enemy shield holds (combat/GameManagerDamage.cpp).
 #include <algorithm>
+#include <cmath>
 
 #include "board/GameManager.h"
 #include "board/Line.h"
@@ -13,6 +15,38 @@
 
 constexpr double kRemoveEvery = 1.0;  // seconds between two collections
 constexpr double kCheckAfterRestore = 2.0;
+// A position this far sideways from a tile, in cell widths, still belongs to the tile's column.
+constexpr float kColumnSlack = 0.25f;
+
+// From the tile to a world position, in the units of the tile's parent: the board's scale and
+// place on the screen do not matter there.
+engine::Vec3 OffsetFrom(const Tile& tile, engine::Vec3 at) {
+  const engine::GameObject& object = tile.gameObject();
+  const engine::GameObject* parent = object.Parent();
+  return (parent ? parent->InverseTransformPoint(at) : at) - object.localPosition;
+}
+
+bool HoldsObjective(const Tile& tile) {
+  const int code = tile.GetTileType();
+  return code == TileCode::Key || code == TileCode::TimeBomb;
+}
+
+// The nearest tile of the position's column that holds no key or time bomb. It lies less than one
+// row away, so a key seen between two rows can take either of them; null when there is none.
+Tile* NearestFreeInColumn(const std::vector<Tile*>& tiles, engine::Vec3 at, engine::Vec3 cell) {
+  Tile* nearest = nullptr;
+  float best = cell.y;
+  for (Tile* tile : tiles) {
+    if (HoldsObjective(*tile)) continue;
+    const engine::Vec3 offset = OffsetFrom(*tile, at);
+    if (std::abs(offset.x) > kColumnSlack * cell.x) continue;
+    const float distance = std::abs(offset.y);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = tile;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
   }
 }
 
+// Records where each key is right now: a key that is still falling is recorded between two rows,
+// and SetBackKeys finds it a tile.
 void GameManager::KeyposSetter() {
   std::vector<Tile*> keys = ObjectiveTiles(TileCode::Key);
   const int recorded =
@@ -67,16 +103,28 @@
   if (RegenTimer <= 0) AvailableBombs = static_cast<int>(ObjectiveTiles(TileCode::Key).size());
 }
 
+// Keys recorded at rest go back first, each on the tile at its place, so that a key recorded in a
+// fall never takes the tile of another one.
 void GameManager::SetBackKeys() {
   std::vector<Tile*> tiles = BoardTiles();
   const int open = std::min(NeededKeys - CollectedKeys, static_cast<int>(KeysPos.size()));
-  for (int i = 0; i < open; ++i)
-    if (Tile* tile = TileAtPosition(tiles, KeysPos[i])) tile->SetTileType(TileCode::Key);
+  std::vector<engine::Vec3> unplaced;
+  for (int i = 0; i < open; ++i) {
+    const engine::Vec3 at = KeysPos[i];
+    if (Tile* tile = TileAtPosition(tiles, at)) {
+      tile->SetTileType(TileCode::Key);
+    } else if (at != engine::Vec3{}) {  // the default value was never recorded
+      unplaced.push_back(at);
+    }
+  }
+  for (engine::Vec3 at : unplaced)
+    if (Tile* tile = NearestFreeInColumn(tiles, at, cellSize)) tile->SetTileType(TileCode::Key);
   Invoke(&GameManager::CheckKeys, kCheckAfterRestore);
 }
 
-// Every open key that found no place on the rebuilt board counts as collected, not only when all
-// of them are lost: one lost key of two would otherwise leave the level unwinnable.
+// Every open key that found no place on the rebuilt board, neither its own nor a free one less
+// than a row away in its column, counts as collected, not only when all of them are lost: one
+// lost key of two would otherwise leave the level unwinnable.
 void GameManager::CheckKeys() {
   if (CollectedKeys >= NeededKeys) return;
   const int onBoard = static_cast<int>(ObjectiveTiles(TileCode::Key).size());
@@ -114,6 +162,7 @@
   return nullptr;
 }
 
+// Finds only a tile at this very place; for keys recorded in a fall SetBackKeys looks further.
 Tile* GameManager::TileAtPosition(const std::vector<Tile*>& tiles, engine::Vec3 at) {
   for (Tile* tile : tiles)
     if (ObjectiveRules::SamePlace(tile->gameObject().Position(), at)) return tile;
